In edit mode, while nothing is held, the info line says just "Holding nothing", even when the cursor is over an object that a click could pick. Characters standing at the same spot also look like one, and nothing says how many are there.

While nothing is held and the cursor is in use for picking, the line should go on to give the id, kind in words and position of the object that would be picked, and how many more lie under the cursor. With nothing pickable there, or in free look, it should stay "Holding nothing". What a click picks must not change.

With no `selected` object, `ShowHeld` writes the fixed text "Holding nothing" and returns. That is true, but it wastes the moment when the user most needs information, which is before the click. The user has to pick an object to learn what it is, and picking also highlights it and makes it the target of a drag or a delete.

The problem is worse with overlapping objects. `AddObject` places each new character at the same point, so two calls in a row leave two characters that look like one. The loop in `PickAt` resolves such a tie by keeping the earlier child, and the user gets no sign that a second one is there. A count beside the name of the nearest object makes this visible without changing the choice.

The right place is the branch of `ShowHeld` that handles the empty selection. It can ask `CursorRay` for the ray through the cursor and pass that ray to `PickAt`, so the object named is the one that the picking rule chooses. A separate search for the nearest object would be a second copy of the rule, and the line could then promise one object while the click takes another. The branch for a held object comes after the return, so it needs no change.

The count needs the same hit test as `PickAt`, but not its search for the minimum. The test currently sits inside the loop: it skips null children, objects without a render object, inactive objects and planes, and then tests a sphere of at least `kSmallestPickRadius`. I move these steps unchanged into a helper, `HitObject`, which returns an optional distance, and both `PickAt` and the new `CountHits` call it. An object that is skipped gives an empty optional, which fails the existing `hit &&` condition just as the `continue` did, so the pick result is the same. The comparison and its tie rule stay in `PickAt`.

One alternative is to cycle through overlapping objects on repeated clicks. I reject it because a press on the held object is also how a drag starts, so a second press would have two meanings. Another is to have `AddObject` look for a free spot, but its documented position is (0, 5, 0) and callers may rely on that. Text on the info line solves the visibility problem and leaves both behaviours alone.

Take two active characters at (0, 5, 0) with scale 1, and a cursor ray from (0, 5, -10) along +z. Today the line reads "Holding nothing". Under the new code both spheres are hit at distance 9, `PickAt` returns the earlier child, and `CountHits` returns 2. If that child has id 12, the line becomes "Holding nothing; under the cursor object 12 (character) at 0.00 5.00 0.00 and 1 more". With a single character there, the count is 1 and the "and 1 more" part is left out. A character of scale 0.1 on the same ray still uses radius 0.3 and is hit at 9.7, so small objects are announced exactly where they can be picked.

Several cases keep the plain text. In free look the cursor is hidden, so the code does not ask for a ray when `freeLook` is set. `CursorRay` can also return nothing, when there is no cursor or camera or the view cannot be inverted, and then `under` stays null. The same holds when the ray meets no pickable object, for example when it reaches only the ground plane. `CountHits` needs a manager, and it has one, because it runs only after `PickAt` has found an object through `Objects()`.

The kind is shown in words because a bare number means little to someone looking at the screen. `KindName` covers the kinds I expect in a level and falls back to "unnamed kind" for any other value. The text says "under the cursor" and does not promise that a click takes the object, because a press that a widget takes never reaches picking. The id goes through a `std::uint32_t` local before it reaches `snprintf`, since `GameObjectId` is a class that cannot be copied into a variadic call.

The cost is up to two passes over the manager's children per frame, and only in edit mode with nothing held and the cursor shown. The second pass runs only when the first one found something. That is probably negligible beside drawing the same objects, so I keep no state between frames. This also avoids holding a pointer to an object that a level change may delete.

Tests should pin the line for one character under the cursor, for two at the same spot, for an empty view and for free look. They should also check that a click afterwards holds the object whose id the line gave. Any reader that compares the whole info text with "Holding nothing" while the cursor is over an object will notice the longer line. I keep those words at the start, so a check for the prefix still holds. The opening comment of the file must also mention the new content of the info line.

@@ -1,14 +1,17 @@
 /*
  * Runs the object editor on top of the shared EditorSystem. Update clears the toggle latch, then
  * in edit mode drops a held object that has left the level, runs the shared mouse handling and
- * writes what is held into the info line. The shared mouse code calls back PickAt to choose the
- * nearest object under the cursor and DragTo to move it. Objects are fetched through the
+ * writes what is held, or with nothing held what is under the cursor, into the info line. The
+ * shared mouse code calls back PickAt to choose the nearest object under the cursor and DragTo to
+ * move it. Objects are fetched through the
  * "GameObjectsMan" entry of eTable on each use, so each use null-checks them.
  */
 #include "editor/Editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Video/Object.h"
 #include "core/SystemNames.h"
@@ -23,6 +26,49 @@
 constexpr const char* kHintB = "W/S/A/D fly, Q/E up/down, F6 free look; console: AddObject, DeleteObject";
 // Objects smaller than this on screen are still picked at this radius.
 constexpr float kSmallestPickRadius = 0.3f;
+
+// What the info line calls an object of this kind.
+const char* KindName(std::uint32_t kind) {
+    switch (kind) {
+        case kKindTrampoline: return "trampoline";
+        case kKindTrampNode: return "trampoline node";
+        case kKindNPC: return "character";
+        case kKindPlayer: return "player";
+        case kKindBasket: return "basket";
+        default: return "unnamed kind";
+    }
+}
+
+// How far along the ray it meets the object's picking sphere; nothing when it misses or the
+// object cannot be picked.
+std::optional<float> HitObject(const PickRay& ray, const GameObject* object) {
+    // The ground and other planes would be under every click.
+    if (!object || !object->renderObject || !object->IsActive() || object->kind == kKindPlane) return std::nullopt;
+    // Example: an object of scale 0.1 is picked as a sphere of radius 0.3; one of scale 2
+    // keeps radius 2.
+    const float radius = std::max(object->GetScale(), kSmallestPickRadius);
+    return HitSphere(ray, object->GetRenderPosition(), radius);
+}
+
+// How many objects the ray meets, the nearest included.
+int CountHits(const GameObjectsMan& objects, const PickRay& ray) {
+    int hits = 0;
+    for (const System* child : objects.Children())
+        if (HitObject(ray, static_cast<const GameObject*>(child))) ++hits;
+    return hits;
+}
+
+// The info line while nothing is held and the cursor is over this object, the nearest of hits.
+std::string UnderCursorLine(const GameObject& object, int hits) {
+    const D3DXVECTOR3 p = object.GetRenderPosition();
+    char line[200];
+    const std::uint32_t id = object.id;
+    std::snprintf(line, sizeof line, "Holding nothing; under the cursor object %u (%s) at %.2f %.2f %.2f", id,
+                  KindName(object.kind), double(p.x), double(p.y), double(p.z));
+    std::string text = line;
+    if (hits > 1) text += " and " + std::to_string(hits - 1) + " more";
+    return text;
+}
 }  // namespace
 
 Editor::~Editor() {
@@ -64,7 +110,13 @@
 
 void Editor::ShowHeld() {
     if (!selected) {
-        SetInfo("Holding nothing");
+        // In free look the cursor is hidden and picks nothing.
+        std::optional<PickRay> ray;
+        if (!freeLook) ray = CursorRay();
+        const GameObject* under = ray ? PickAt(*ray) : nullptr;
+        // PickAt finds objects through the manager, so with one found Objects() is non-null.
+        if (under) SetInfo(UnderCursorLine(*under, CountHits(*Objects(), *ray)));
+        else SetInfo("Holding nothing");
         return;
     }
     const D3DXVECTOR3 p = selected->GetRenderPosition();
@@ -136,12 +188,7 @@
     float best = 0.0f;
     for (System* child : objects->Children()) {
         auto* object = static_cast<GameObject*>(child);
-        // The ground and other planes would be under every click.
-        if (!object || !object->renderObject || !object->IsActive() || object->kind == kKindPlane) continue;
-        // Example: an object of scale 0.1 is picked as a sphere of radius 0.3; one of scale 2
-        // keeps radius 2.
-        const float radius = std::max(object->GetScale(), kSmallestPickRadius);
-        auto hit = HitSphere(ray, object->GetRenderPosition(), radius);
+        auto hit = HitObject(ray, object);
         // Compared by distance along the ray; on a tie the earlier child stays.
         if (hit && (!nearest || *hit < best)) {
             nearest = object;
